Finding the placeholder name plates for an export takes far too much work on long timelines. Today the whole timeline is cut at the edge of every video clip, and the project is asked for its top clip in every stretch between cuts longer than the tolerance, even when the project has no empty slot at all. The search should ask only about times that an empty slot covers, and a project without slots should cost one pass over its clips. An unusable render size should be turned away before any plate search. The resulting plates and overlays must stay the same.

The need comes from how placeholderPlates divides its work. It puts 0, the later of videoDuration and audioDuration, and both edges of every clip on every video track into a std::set. It then walks the neighbouring cuts and calls project.topVideoClip for the middle of each stretch longer than kTolerance. Only after that call does it test whether the clip on top has a placeholderName. A timeline made of ordinary footage therefore pays the full price and gets an empty list back.

The price of each call matters here. Project.h describes the layout queries as scanning tracks from top to bottom and each track's clips in array order, so one topVideoClip call probably grows with the number of clips. The number of calls grows with the number of clips as well, which makes the search roughly quadratic. The comments in ClipList.h speak of tracks with 60,000 clips. If such clips lie end to end, that means about 60,000 calls, each of which may walk a large part of the track.

What makes a cheaper search possible is that a plate can only come from a clip that has a placeholderName and covers the middle of the stretch. If no slot covers a time, the answer for that time is known without asking who is on top. So I first collect the times covered by slots on the video tracks, sort them by start and join those that overlap or touch. If nothing is found, the function returns an empty list after one pass over the clips, without calling topVideoClip.

With the joined spans in hand, I keep a clip edge as a cut only when it lies inside a span, ends included. Both ends of a span are themselves clip edges, so the cuts inside a span are the same values as today and have the same neighbours. That is what keeps each plate's start and end identical, including where kTolerance skips a sliver. It also means that the set is not empty once a span exists, so std::next on its first element remains valid.

Two neighbouring cuts can now enclose a gap between two slots, because the edges inside that gap are no longer collected. The middle of such a stretch lies outside every span, so the same membership test skips it before topVideoClip is called. The old comment says that no clip edge lies between neighbouring cuts. That is now true only within a span, so the comment has to say so.

Take a video track with clips at 0 to 4 and 4 to 10, a slot named "Intro" at 10 to 12, and a clip at 12 to 20. The present code gets the cuts 0, 4, 10, 12 and 20, calls topVideoClip four times and returns one plate from 10 to 12. The new code finds the span 10 to 12, keeps the cuts 10 and 12, makes one call at 11 and returns the same plate. If the slot were ordinary footage, the present code would still make four calls, while the new code would make none.

A slot partly covered by another clip is the case where the inner cuts matter. With a slot at 0 to 10 and an opaque clip above it at 3 to 6, both versions cut at 0, 3, 6 and 10 and ask at 1.5, 4.5 and 8. The middle stretch shows the opaque clip, so the plates run from 0 to 3 and from 6 to 10. Restricting the cuts to slot edges alone would lose the cuts at 3 and 6 and give a wrong plate, which is why every video clip's edges are still considered.

The two fixed cuts need separate thought. The later of the two durations is at or after the end of every video clip, since videoDuration is the latest end over the video tracks, so it cannot fall strictly inside a slot and can go. The cut at 0 is different. A slot from -0.0003 to 5 gives a plate starting at 0 today, because the sliver before 0 is within the tolerance and is skipped. Without that cut the plate would start at -0.0003, so 0 stays a cut whenever a slot covers it.

Slots separated by less than the tolerance also need to behave as before. With slots of one name at 0 to 2 and 2.0003 to 5, I leave the spans separate, because joining is by exact contact. The stretch between 2 and 2.0003 is still skipped as a sliver, and the merge test then extends the first plate to 5. If I joined the spans by tolerance instead, there would be two places deciding what counts as no gap, with nothing gained.

I considered working out the top clip inside this function with a sweep over active clips, which could also speed up timelines made mostly of slots. That would copy the rule for placeholders, opaque tracks and visibility out of topVideoClip, and the two copies could drift apart. Returning early only when there are no slots would be smaller, but a single slot would bring back the full cost. Limiting the questions to slot times keeps the rule in one place. A timeline full of slots still asks once per stretch, and I accept that limit.

For the same reason I collect slots from hidden video tracks too. Whether a hidden slot can be the picture is for topVideoClip to decide, and an extra span only costs a few extra questions. A clip is collected only if its start is strictly before its end. That turns away slots without a positive length, which cannot cover any time, and it also keeps a start that is not a number out of std::sort, whose ordering it would break.

In overlays, the plate search currently runs before the check that the width and height are above 0, so a size of 0 by 0 pays for a search whose result is thrown away. Both paths return an empty list, so moving the size check to the front changes no result. W and H remain available to the code that centres the plates.

CaptionBurnerTest already compares placeholderPlates with expected lists, so the equality of results can be pinned there. The rows worth having are a project without slots, a slot partly under an opaque clip, two slots of one name with footage between them, two of one name 0.0003 apart, and a slot starting at -0.0003. Audio that outlasts the video deserves a row as well, because the cut at the later duration no longer exists. The saving in calls is harder to assert without a hook into topVideoClip, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
- * Turns a project into a flat list of timed bitmaps. The timeline is cut at the edges of video
- * clips, the top clip of each stretch decides whether a name plate is needed, and the tracks that
- * take part then add their texts and caption bars. Items without a bitmap or a positive length are
- * left out.
+ * Turns a project into a flat list of timed bitmaps. The times under empty slots are cut at the
+ * edges of video clips, the top clip of each stretch decides whether a name plate is needed, and
+ * the tracks that take part then add their texts and caption bars. Items without a bitmap or a
+ * positive length are left out.
  */
 #include "render/captions/CaptionBurner.h"
 
@@ -10,7 +10,9 @@
 #include "render/captions/PlacedImages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -50,28 +52,84 @@
     }
 }
 
+// A stretch of timeline seconds, both ends included.
+struct Span
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The times under the empty slots of the video tracks, in time order, overlapping and touching
+// slots joined. Slots of hidden tracks count too: which clip is seen is for topVideoClip() to say.
+QList<Span> slotSpans(const Project &project)
+{
+    QList<Span> found;
+    for (const Track &track : project.tracks) {
+        if (track.kind != TrackKind::video)
+            continue;
+        for (const Clip &clip : track.clips) {
+            if (!clip.placeholderName)
+                continue;
+            const Span span {clip.timelineStart, clip.timelineStart + clip.length()};
+            // Also turns away times that are not numbers, which could not be sorted.
+            if (span.start < span.end)
+                found.append(span);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    QList<Span> joined;
+    for (const Span &span : std::as_const(found)) {
+        if (!joined.isEmpty() && span.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// Whether `time` lies in one of the spans slotSpans() gave.
+bool inSpans(const QList<Span> &spans, double time)
+{
+    const auto after = std::upper_bound(spans.cbegin(), spans.cend(), time,
+                                        [](double t, const Span &span) { return t < span.start; });
+    return after != spans.cbegin() && time <= std::prev(after)->end;
+}
+
 } // namespace
 
 QList<CaptionBurner::Plate> CaptionBurner::placeholderPlates(const Project &project)
 {
-    // The set sorts the cuts and drops duplicates. It holds at least 0, so taking the element
-    // after the first is valid even for an empty project, where the loop below does not run.
-    std::set<double> cuts {0, std::max(project.videoDuration(), project.audioDuration())};
+    const QList<Span> spans = slotSpans(project);
+    if (spans.isEmpty())
+        return {};
+    // The set sorts the cuts and drops duplicates. The ends of a span are clip edges, so it holds
+    // at least those of the first span and taking the element after the first is valid.
+    std::set<double> cuts;
+    const auto cut = [&](double time) {
+        if (inSpans(spans, time))
+            cuts.insert(time);
+    };
+    // A slot starting a sliver before 0 gets its plate from 0 on.
+    cut(0);
     for (const Track &track : project.tracks) {
         if (track.kind != TrackKind::video)
             continue;
         for (const Clip &clip : track.clips) {
-            cuts.insert(clip.timelineStart);
-            cuts.insert(clip.timelineStart + clip.length());
+            cut(clip.timelineStart);
+            cut(clip.timelineStart + clip.length());
         }
     }
     QList<Plate> plates;
     for (auto a = cuts.begin(), b = std::next(a); b != cuts.end(); ++a, ++b) {
         if (!(*b - *a > kTolerance))
             continue;
-        // No clip edge lies between two neighbouring cuts, so the middle answers for the whole
-        // stretch.
-        const std::optional<Project::VisibleClip> top = project.topVideoClip((*a + *b) / 2);
+        // Within a span no clip edge lies between two neighbouring cuts, so the middle answers for
+        // the whole stretch. A middle outside the spans belongs to a gap between slots.
+        const double middle = (*a + *b) / 2;
+        if (!inSpans(spans, middle))
+            continue;
+        const std::optional<Project::VisibleClip> top = project.topVideoClip(middle);
         if (!top || !top->clip.placeholderName)
             continue;
         // The tolerance bridges skipped slivers: a plate ending at 2.0 is extended by a stretch of
@@ -88,16 +146,17 @@
 QList<av::CompositorInstruction::Overlay> CaptionBurner::overlays(const Project &project,
                                                                   const QSizeF &renderSize)
 {
+    const double W = renderSize.width();
+    const double H = renderSize.height();
+    if (!(W > 0) || !(H > 0))
+        return {};
+
     QList<const Track *> taking;
     for (const Track &track : project.tracks)
         if (takesPart(track))
             taking.append(&track);
     const QList<Plate> plates = placeholderPlates(project);
     if (taking.isEmpty() && plates.isEmpty())
-        return {};
-    const double W = renderSize.width();
-    const double H = renderSize.height();
-    if (!(W > 0) || !(H > 0))
         return {};
 
     QList<Overlay> overlays;
